The checks for the photo site's adapter repeat the same data. The folder path is passed for both expected photos, the size paths are spelled out four times in the expected item, the gallery fixture is named three times, and the request targets and the second gallery's address are written out twice. The steps that load a feed and compare its photos are also written twice. The check that another site's image is refused sits at the end of a test whose name does not mention it. Please state each of these once and give that check its own test, with every expectation kept.

The adapter's tests check the right things, but they repeat their data, so a fixture change means hunting for copies. The gallery fixture's name appears in the parse test, where the handler test opens the page, and again where it opens the page of another site. The second gallery's address is built in the table of clicked images and again in the `findFeed` call. The two request targets are built in `SetUp` as keys of `pages` and again in the comparison with `requested()`.

The `photo` helper has the same problem on a smaller scale. It takes a `folders` argument, yet both calls pass `12/3456`. It then writes the whole path four times, although only the size folder and the level differ between the copies. A reader has to compare four long concatenations to see that the hi-res list ends with the same address as the thumbnail list.

I drop the `folders` parameter and build the paths in a small lambda, `sized`, which takes the size folder and the level. For `789.jpg`, the present first thumbnail is `kImages` followed by `/t6/12/3456/4/789.jpg`. The new call `sized(L"t6", L'4')` joins `kImages`, a slash, `t6`, `/12/3456/`, `4`, a slash and the file name, which is the same string. The other three are `g6` at level 3, `g6` at level 2 and `g6` at level 3 again, in the same order as now. The expectations for both photos are therefore unchanged.

Keeping `folders` as a defaulted parameter would be another option. No expected photo uses a different value, though, so the parameter would only suggest a variation that the gallery page does not have. The existing comment about the extra leading folder still holds: it explains why the second photo ends up with the same folders as the first, and a fixed path in the helper now says this more directly.

For the shared text I add a `galleryHtml` function and a `kOtherGallery` constant. The fixture text stays behind a function rather than a namespace constant, because `siteFixture` reads a file and I do not want that to happen during static initialisation. The request targets are narrow strings made of host and path, so they become two const members of the handler fixture. They are initialised before `SetUp` runs, so `SetUp` can use them as keys and the test can expect the same values in the log.

The second half of the handler test does the same work for two feeds: find the feed on the page, check its class, load it to its end, and compare the ids. I move this into `expectPhotos`, which takes the page, the URL and the expected ids. For `kGallery` the ids remain `789.jpg`, `790.jpg` and `800.jpg`; for the second gallery the only id remains `900.jpg`. The calls keep the present order, so the log should still hold the third page's target first and the gallery's second.

One detail of failure behaviour changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a wrong feed class ends the test before anything is loaded; with the helper, the failure is recorded and the remaining checks still run. The test fails either way, and nothing after the helper dereferences the feed, so carrying on is safe. A `SCOPED_TRACE` with the URL tells which of the two feeds a failure belongs to, since both now fail on the same source lines.

The class check of the second feed also moves from before the first load to after it. I see no risk in that, because `findFeed` only looks a feed up by its URL, and the page keeps the feeds that were added to it until it is closed.

The last check of the handler test opens the gallery's HTML under another site's address and expects `canHandleElement` to be false. It needs none of the clicks or loads before it, and the test's name speaks only of photo links and other linked images. I give it a test of its own, so a failure names the broken rule. The site handlers keep no per-page state of their own, so running it on a fresh handler asks the same question. I considered splitting the paging checks from the click table too, but they rely on the feeds that the clicks leave on the page. A separate test would have to repeat those clicks, which is the kind of duplication I want to remove.

What must stay pinned down is the present set of expectations: both photos with their four sizes, the six click cases, the ids of both loaded feeds, the exact request log, and the refusal on another site. None of them is relaxed, and the address that is opened but never loaded still has to be absent from the log. Outside these tests the only visible effect is one more test name in the run.

@@ -20,18 +20,28 @@
 const std::wstring kHost = L"www.pbase.com";
 const std::wstring kSite = L"http://" + kHost;
 const std::wstring kGallery = kSite + L"/ana/birds?page=2";
+// Another gallery, which an image of the gallery page links to.
+const std::wstring kOtherGallery = kSite + L"/gallery/x";
 const std::wstring kImages = L"http://i.pbase.com";
 
-ExpectedItem photo(const std::wstring& folders, const std::wstring& file, const std::wstring& title,
-                   const std::wstring& weblink)
+std::string galleryHtml()
 {
+    return siteFixture("sites/pbase/gallery.html");
+}
+
+// A photo of the gallery page; its photos share their folders.
+ExpectedItem photo(const std::wstring& file, const std::wstring& title, const std::wstring& weblink)
+{
+    const auto sized = [&file](const wchar_t* sizeFolder, wchar_t level) {
+        return kImages + L"/" + sizeFolder + L"/12/3456/" + level + L"/" + file;
+    };
     ExpectedItem item;
     item.id = file;
     item.title = title;
     item.weblink = weblink;
     item.mimeType = L"image";
-    item.thumbnailUrls = {kImages + L"/t6/" + folders + L"/4/" + file, kImages + L"/g6/" + folders + L"/3/" + file};
-    item.hiResContentUrls = {kImages + L"/g6/" + folders + L"/2/" + file, kImages + L"/g6/" + folders + L"/3/" + file};
+    item.thumbnailUrls = {sized(L"t6", L'4'), sized(L"g6", L'3')};
+    item.hiResContentUrls = {sized(L"g6", L'2'), sized(L"g6", L'3')};
     item.contentSource = ContentSourcePBase;
     return item;
 }
@@ -42,12 +52,11 @@
 
 TEST_P(PBaseParseTest, AGalleryPageGivesItsLinkedPhotosInFourSizesAndItsWholeWordLinks)
 {
-    const ParsedSitePage page =
-        parseSitePage<PBaseContentFeed>(GetParam(), siteFixture("sites/pbase/gallery.html"), kGallery);
+    const ParsedSitePage page = parseSitePage<PBaseContentFeed>(GetParam(), galleryHtml(), kGallery);
     ASSERT_EQ(2u, page.items.size());
-    expectItem(*page.items[0], photo(L"12/3456", L"789.jpg", L"Heron", kSite + L"/image/789"));
+    expectItem(*page.items[0], photo(L"789.jpg", L"Heron", kSite + L"/image/789"));
     // An extra leading folder goes with the size folder it is exchanged for.
-    expectItem(*page.items[1], photo(L"12/3456", L"790.jpg", L"", kSite + L"/IMAGE/790"));
+    expectItem(*page.items[1], photo(L"790.jpg", L"", kSite + L"/IMAGE/790"));
     // Whole texts in any case; "next page" is not a link.
     EXPECT_EQ(kSite + L"/ana/birds?page=1", page.previous);
     EXPECT_EQ(kSite + L"/ana/birds?page=3", page.next);
@@ -63,11 +72,24 @@
     void SetUp() override
     {
         SitePageFixture::SetUp();
-        pages[toUtf8(kHost) + "/ana/birds?page=3"] = "sites/pbase/gallery-page3.html";
-        pages[toUtf8(kHost) + "/gallery/x"] = "sites/pbase/gallery-x.html";
+        pages[nextPageRequest] = "sites/pbase/gallery-page3.html";
+        pages[otherGalleryRequest] = "sites/pbase/gallery-x.html";
         serve(kHost);
     }
 
+    // Loads the page's feed on the URL to its end and compares its photos.
+    void expectPhotos(const WebPage& page, const std::wstring& url, const std::vector<std::wstring>& ids)
+    {
+        SCOPED_TRACE(toUtf8(url));
+        const boost::shared_ptr<ContentFeed> feed = page.findFeed(url);
+        ASSERT_TRUE(boost::dynamic_pointer_cast<PBaseContentFeed>(feed));
+        ASSERT_TRUE(loadAll(feed));
+        EXPECT_EQ(ids, property(*feed, L"id"));
+    }
+
+    // The pages the server has, by host and request target.
+    const std::string nextPageRequest = toUtf8(kHost) + "/ana/birds?page=3";
+    const std::string otherGalleryRequest = toUtf8(kHost) + "/gallery/x";
     PBasePageHandler handler;
 };
 
@@ -75,7 +97,7 @@
 
 TEST_F(PBaseHandlerTest, APhotoLinkOpensThePagesFeedAndAnyOtherLinkedImageItsLinksFeed)
 {
-    WebPage& page = openPage(kGallery, siteFixture("sites/pbase/gallery.html"));
+    WebPage& page = openPage(kGallery, galleryHtml());
     handler.pageChanged(page);
     EXPECT_TRUE(page.isSupported());
 
@@ -87,7 +109,7 @@
         {L"/789.jpg", kGallery, L"789.jpg"},
         {L"/790.jpg", kGallery, L"790.jpg"},
         {L"/791.jpg", kGallery, L""},
-        {L"/g.jpg", kSite + L"/gallery/x", L""},
+        {L"/g.jpg", kOtherGallery, L""},
         {L"/u.jpg", kSite + L"/user/image/123", L""},
         {L"/nolink.jpg", L"", L""},
     };
@@ -104,17 +126,13 @@
     }
 
     // The page's feed pages on from the page; the gallery's loads its own.
-    const boost::shared_ptr<ContentFeed> own = page.findFeed(kGallery);
-    const boost::shared_ptr<ContentFeed> gallery = page.findFeed(kSite + L"/gallery/x");
-    ASSERT_TRUE(boost::dynamic_pointer_cast<PBaseContentFeed>(own));
-    ASSERT_TRUE(boost::dynamic_pointer_cast<PBaseContentFeed>(gallery));
-    ASSERT_TRUE(loadAll(own));
-    EXPECT_EQ((std::vector<std::wstring>{L"789.jpg", L"790.jpg", L"800.jpg"}), property(*own, L"id"));
-    ASSERT_TRUE(loadAll(gallery));
-    EXPECT_EQ((std::vector<std::wstring>{L"900.jpg"}), property(*gallery, L"id"));
-    EXPECT_EQ((std::vector<std::string>{toUtf8(kHost) + "/ana/birds?page=3", toUtf8(kHost) + "/gallery/x"}),
-              requested());
+    expectPhotos(page, kGallery, {L"789.jpg", L"790.jpg", L"800.jpg"});
+    expectPhotos(page, kOtherGallery, {L"900.jpg"});
+    EXPECT_EQ((std::vector<std::string>{nextPageRequest, otherGalleryRequest}), requested());
+}
 
-    WebPage& other = openPage(L"http://www.example.com/ana/birds", siteFixture("sites/pbase/gallery.html"));
+TEST_F(PBaseHandlerTest, AnImageOnAnotherSitesPageIsNotLaunchable)
+{
+    WebPage& other = openPage(L"http://www.example.com/ana/birds", galleryHtml());
     EXPECT_FALSE(handler.canHandleElement(other, PageElement(image(L"/789.jpg"), other.url())));
 }
